The "Beregninger" window shows the whole session with no way to narrow it, so finding one calculation in a long list means scrolling. Let the user type words and see just the calculations that contain them all, whether a number is written with a decimal point or comma, along with how many are shown. Ctrl+F should reach the search, and Enter in it should go to the list. Choosing must still bring back the right calculation and never one that is filtered out. A calculation just worked must always be visible, and reopening a closed window should list everything.

The window today puts `SummaryLabel` straight above `CalculationsView`, and the view takes all the remaining height. `FollowList` refreshes the model, writes the summary, enables `ChooseButton` when `count > 0` and makes the given row current. Nothing in that flow narrows the list. A student who opens a file with several hundred exercises can only scroll to find the one wanted.

I want a search field between the summary and the list. It takes words, and a row stays when every word occurs somewhere in it, without regard to case. Words in any order suit this data better than one exact phrase, because a heading and a rate stand in different columns. Someone who types "opgave 5" should not need to know how the cells are joined.

The obvious Qt tool is a `QSortFilterProxyModel`, but I prefer hiding rows in the view. `Choose` emits `calculationChosen` with `index.row()`, and `FollowList` builds its index from `model_`. Both rely on a view row being the list's index. A proxy would renumber the rows, and each of those places would need a mapping in one direction or the other. Hidden rows keep their numbers, so the signal means the same with or without a search.

`CalculationsView` and `ChooseButton` are public members of `TBeregninger`, so small helper functions in the anonymous namespace can do the work. The window's class declaration then stays as it is. The search field and its count label are children of the window with object names, and the helpers find them by those names. That lookup is slightly less direct than a member, but it happens only a few times per search, refresh or opening of the window, so its cost is negligible.

What text to compare needs some care. `ListCells` gives what the row shows, but its heading cell ends in an ellipsis after 200 characters. I therefore search the whole heading in place of that cell, so a word near the end of a long heading is still found. The other four cells are taken as they are shown.

Decimals are the other trap. The screen shows a decimal point, while a Dane types a comma and a screen reader speaks one. `SpokenNumbers` already turns the shown form into the comma form, so I compare each word with both versions of the row. This also means that what a blind student hears is what that student can type.

Take two calculations. One has the heading "Opgave 4" and the result "Rentefod pr. termin: 0.699 %"; the other has "Opgave 1" and "Beløb pr. termin: 116". Today both rows are always there and the button is enabled because the count is 2. With the new field, typing "opgave 0,699" gives the words "opgave" and "0,699". The first row contains both, the second through its spoken form, and the other row lacks "0,699". One row stays and the label reads "1 af 2 vises". Typing "0.699" instead finds the same row through the shown form.

If the words become "opgave 7,25" and neither row has that number, no row is left. The label reads "0 af 2 vises", the selection is cleared and `ChooseButton` is disabled. The condition for the button thus becomes the number of rows shown rather than the size of the list. Without a search the two numbers are equal, so an empty list still disables it and any other list still enables it.

The current row has to follow the search. If it is still shown, it stays current and is scrolled into view. If it has been hidden, the first row shown takes its place, so that pressing Enter in the field and then Enter in the list does something sensible. `FocusTableView` reports a new current cell to a screen reader only while the view has the focus, so these moves do not draw the reader away from the field while the student types.

`FollowList` promises that the calculation just worked becomes the current row, and a search must not break that. After a refresh I apply the search again, since rows may have shifted. Then I make the given row current, and if it is hidden I clear the search, which brings every row back and scrolls to that one. If the new calculation matches, the search stays, which suits someone working through a group of exercises with one heading.

Closing and reopening is a separate case. A search left over from an earlier look would make the list seem to have lost calculations. Both `Open` and `ShowBeside` therefore clear the field when the window is not already visible. When `Open` is called on a visible window, the search is left alone, because the user is in the middle of it.

`Choose` gets one more guard and ignores a hidden row. The view's own type-ahead probably searches the model without regard to hidden rows, so it could make such a row current. Bringing back a calculation that the user cannot see would be worse than doing nothing.

Long lists are the performance concern. When there are no words and no row is hidden, the helper returns the list's size at once, so an unsearched list costs no pass over the rows. During a search each row's cells are made once per change of the text. I turn updates off while rows are hidden and shown, and lay the view out once afterwards. That layout also brings the scroll range up to date before the current row is scrolled to. I have not measured it with thousands of rows, so that still has to be checked.

A test should pin down several things: words in either order and either case, a comma and a point finding the same row, and a word beyond the 200th character of a heading. It should also check that choosing a row under a search emits the list's own index, that no match disables the button, and that `FollowList` on a row outside the search empties the field and makes that row current. Finally, the search should be empty after the window is closed and opened again.

@@ -4,7 +4,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,79 @@
 
 // The window's client size before it fits its columns.
 constexpr QSize kListSize(860, 420);
+
+// The search field above the list, and the label that counts what it shows.
+constexpr const char* kSearchEditName = "SearchEdit";
+constexpr const char* kMatchLabelName = "MatchLabel";
+
+QLineEdit* SearchEditOf(const TBeregninger& window) {
+  return window.findChild<QLineEdit*>(kSearchEditName);
+}
+
+// The words searched for; none when the field is empty or blank.
+QStringList SearchWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the calculation's row has every word, in any of its cells. The
+// heading is searched whole, also where its cell ends in an ellipsis, and a
+// number is found with the decimal point shown or the comma a Dane types.
+bool RowMatches(const ListedCalculation& calculation, const QStringList& words) {
+  auto cells = ListCells(calculation);
+  cells[0] = calculation.heading;
+  std::string row;
+  for (const std::string& cell : cells) row += cell + '\n';
+  const QString shown = QString::fromStdString(row);
+  const QString spoken = QString::fromStdString(SpokenNumbers(row));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return shown.contains(word, Qt::CaseInsensitive) ||
+           spoken.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows without the words and shows the others; gives how many are
+// shown. A hidden row keeps its number, so rows still count as the list does.
+size_t ShowMatches(QTableView* view, const CalculationList& list, const QStringList& words) {
+  // No search, and none to undo: no row needs a look.
+  if (words.isEmpty() && !view->verticalHeader()->sectionsHidden()) return list.Size();
+  size_t matches = 0;
+  view->setUpdatesEnabled(false);  // laid out once, after the last row
+  for (size_t row = 0; row < list.Size(); ++row) {
+    const bool match = words.isEmpty() || RowMatches(list.Items()[row], words);
+    view->setRowHidden(static_cast<int>(row), !match);
+    if (match) ++matches;
+  }
+  view->setUpdatesEnabled(true);
+  view->doItemsLayout();
+  return matches;
+}
+
+// Shows the rows the search field asks for, and how many they are.
+void ApplySearch(const TBeregninger& window, const CalculationList& list) {
+  const QStringList words = SearchWords(SearchEditOf(window)->text());
+  const size_t matches = ShowMatches(window.CalculationsView, list, words);
+  window.ChooseButton->setEnabled(matches > 0);
+  window.findChild<QLabel*>(kMatchLabelName)
+      ->setText(words.isEmpty() ? QString()
+                                : QString("%1 af %2 vises").arg(matches).arg(list.Size()));
+}
+
+// Keeps the current row in sight; where the search has hidden it, the first
+// row shown becomes the current one, or none when no row is shown.
+void KeepCurrentShown(QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && !view->isRowHidden(current.row())) {
+    view->scrollTo(current);
+    return;
+  }
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (view->isRowHidden(row)) continue;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    return;
+  }
+  view->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -82,6 +159,21 @@
   SummaryLabel->setObjectName("SummaryLabel");
   SummaryLabel->setWordWrap(true);
   SummaryLabel->setTextFormat(Qt::PlainText);
+
+  // Made before the list, so that Tab goes from the search to the list.
+  auto* searchLabel = new QLabel("&Søg:", this);
+  searchLabel->setObjectName("SearchLabel");
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchEditName);
+  search->setAccessibleName("Søg i beregningerne");
+  search->setAccessibleDescription(
+      "Listen viser kun de beregninger, der indeholder alle ordene. Enter går til listen. " +
+      QString(kShortcutLead) + "Ctrl+F");
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(kMatchLabelName);
+  matchLabel->setTextFormat(Qt::PlainText);
 
   CalculationsView = new FocusTableView(this);
   CalculationsView->setObjectName("CalculationsView");
@@ -111,6 +203,11 @@
                             "Sæt beregningens indtastninger i felterne og beregn den",
                             ":/talvo/tick-small.png");
   CloseButton = MakeButton(this, "CloseButton", "&Luk", "Luk listen", ":/talvo/cross.png");
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(matchLabel);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 6, 8, 6);
   buttons->addWidget(ChooseButton);
@@ -120,9 +217,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 0);
   layout->addWidget(SummaryLabel);
+  layout->addLayout(searchRow);
   layout->addWidget(CalculationsView, 1);
   layout->addLayout(buttons);
 
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(*this, calculations_);
+    KeepCurrentShown(CalculationsView);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (!CalculationsView->currentIndex().isValid()) return;
+    CalculationsView->setFocus(Qt::OtherFocusReason);
+  });
+  auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   connect(CalculationsView, &QTableView::activated, this, &TBeregninger::Choose);
   connect(ChooseButton, &QPushButton::clicked, this, &TBeregninger::ChooseButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -131,7 +242,10 @@
 
 void TBeregninger::Open() {
   FitWindow();
-  if (!isVisible()) beside_.Place();
+  if (!isVisible()) {
+    SearchEditOf(*this)->clear();  // opened anew, it lists every calculation
+    beside_.Place();
+  }
   show();
   raise();
   activateWindow();
@@ -140,6 +254,7 @@
 
 void TBeregninger::ShowBeside() {
   if (isVisible()) return;
+  SearchEditOf(*this)->clear();
   FitWindow();
   beside_.Place();
   setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -155,11 +270,14 @@
     model_->Refresh();
     const size_t count = calculations_.Size();
     SummaryLabel->setText(QString::fromStdString(ListSummary(count)));
-    ChooseButton->setEnabled(count > 0);
+    ApplySearch(*this, calculations_);
     FitColumns();
   }
   if (currentRow >= 0 && currentRow < model_->rowCount()) {
     CalculationsView->setCurrentIndex(model_->index(currentRow, 0));
+    // The calculation just worked is always to be seen: a search that
+    // leaves it out is given up, which also scrolls to the current row.
+    if (CalculationsView->isRowHidden(currentRow)) SearchEditOf(*this)->clear();
   }
 }
 
@@ -206,7 +324,8 @@
 void TBeregninger::ChooseButtonClick() { Choose(CalculationsView->currentIndex()); }
 
 void TBeregninger::Choose(const QModelIndex& index) {
-  if (!index.isValid()) return;
+  // A row the search has hidden is not one the user can have meant.
+  if (!index.isValid() || CalculationsView->isRowHidden(index.row())) return;
   emit calculationChosen(static_cast<size_t>(index.row()));
 }
 
